The controls that route the MIDI CC or the aftertouch to a target, from kCC2Volume to kCC2BellowsRate, have help entries made of blank lines. A user who asks for help on one of them learns nothing, although the help for the CC source and the CC amount explains that a controller is applied to targets. Each of these routing controls should say which controller it applies and to what, in the same short style as the rest of the help. The build should also stop if one of these helps starts with a blank line again.

The thirteen entries from kCC2Volume to kCC2BellowsRate each hold five strings of one blank. They are valid as far as the compiler is concerned, and they sit at the right positions, so nothing objects to them. The help box probably copies the five lines of the entry for the control in question, which means that these controls give the user an empty box. That is a poor result exactly where help is needed, because the neighbouring kCCValue entry says that the amount of MIDI CC is "applied to targets", and these controls are the ones that name the targets.

The cause is that the present checks look only at the shape of the table. One static_assert compares the number of entries with kNumParameters, and the other uses inIdOrder() to compare each entry's id with its position. An entry with the correct id and five blanks satisfies both. The missing help is therefore a gap in the data that the existing checks cannot notice, and I want to close both sides of it: write the texts, and make the compiler insist on them for this group.

For the wording I use one pattern. The nine CC entries begin with "Chosen MIDI CC applied to", which follows from kCCSource, where the user chooses the CC number. The four aftertouch entries begin with "Aftertouch applied to". The next line or two name the target, for example the Main Volume or the Bank1 Brightness. I take the meaning of each routing from its id, and I deliberately do not say whether the control is a switch or an amount, or which direction it works in. That still has to be checked against the engine before anyone writes more detail.

Taking a decorated fallback in the editor, such as a generic message whenever an entry is blank, would be the other way to go. I prefer to fill the table, because it already holds one fixed text per parameter, and a generic message could not tell kCC2Breath from kCC2Ratio. The declaration of sToolTip stays as the header has it, so code that indexes it by parameter id compiles as before and simply receives different characters for these ids.

For the guard I add a constexpr function next to inIdOrder() that walks the ids from kCC2Volume to kCC2BellowsRate and looks at the first character of each entry's first line. A blank or a terminating zero makes it return false. Testing one character is enough here because every new first line starts with a letter, and it also rejects an empty string literal. I limit the check to this range rather than the whole table, since blank lines are an accepted filler and I have no ground for demanding help on every parameter.

Two inputs show the difference. For kCC2Volume, which is id 31, the first line is " " today and the other four are the same. Afterwards the first line is "Chosen MIDI CC applied to", the second is "the Main Volume.", and three blank lines follow. For kAT2Chorus, which is id 40, five blanks become "Aftertouch applied to" and "the Bank1 vs Bank2 detune.", again followed by three blanks. If someone puts " " back as the first line of either entry, the new check sees ' ' and the build stops, whereas today's two checks accept it.

The limits of the table are respected. A line holds at most 127 bytes, and the longest new one is "the Bank1 vs Bank2 detune." with 26 characters. Every rewritten entry still supplies five strings, with a single blank in the unused lines, and the ids keep their order, so the size check and inIdOrder() hold as before. The opening comment should mention the additional check, so that a maintainer who meets the build error knows it is intended.

A test should pin down the text for one CC routing and one aftertouch routing, read through sToolTip by id, and should confirm that the entries at the two ends of the range, kCC2Volume and kCC2BellowsRate, start with a visible character. The neighbours kCCValue and kBank1Phase are worth comparing too, because they must keep their present texts. The failing case of the guard cannot be an ordinary run-time test, as it shows itself only as a failed compilation.

@@ -3,7 +3,8 @@
  * menu, the advanced-view switch and the zoom control, plus a table that gives every parameter's
  * control five lines. The table is kept so that an entry's position equals its parameter id, and
  * two compile-time checks enforce this. A parameter added to the id list must get its entry at the
- * matching place, or the build stops.
+ * matching place, or the build stops. A further compile-time check demands a help text for every
+ * control that routes the MIDI CC or the aftertouch to a target.
  */
 #include "HelpTexts.h"
 
@@ -62,19 +63,19 @@
     {kPBRange, {"Pitchbend range in", "semitones. ", " ", " ", " "}},
     {kCCSource, {"Choose the MIDI CC number", "to be used:", "1 = ModWheel, etc...", " ", " "}},
     {kCCValue, {"Amount of MIDI CC", "applied to targets.", "From 0.0 to 1.0 full range.", " ", " "}},
-    {kCC2Volume, {" ", " ", " ", " ", " "}},
-    {kAT2Volume, {" ", " ", " ", " ", " "}},
-    {kCC2Brighter1, {" ", " ", " ", " ", " "}},
-    {kAT2Brighter1, {" ", " ", " ", " ", " "}},
-    {kCC2Brighter2, {" ", " ", " ", " ", " "}},
-    {kAT2Brighter2, {" ", " ", " ", " ", " "}},
-    {kCC2Modulation1, {" ", " ", " ", " ", " "}},
-    {kCC2Modulation2, {" ", " ", " ", " ", " "}},
-    {kCC2Chorus, {" ", " ", " ", " ", " "}},
-    {kAT2Chorus, {" ", " ", " ", " ", " "}},
-    {kCC2Ratio, {" ", " ", " ", " ", " "}},
-    {kCC2Breath, {" ", " ", " ", " ", " "}},
-    {kCC2BellowsRate, {" ", " ", " ", " ", " "}},
+    {kCC2Volume, {"Chosen MIDI CC applied to", "the Main Volume.", " ", " ", " "}},
+    {kAT2Volume, {"Aftertouch applied to", "the Main Volume.", " ", " ", " "}},
+    {kCC2Brighter1, {"Chosen MIDI CC applied to", "the Bank1 Brightness.", " ", " ", " "}},
+    {kAT2Brighter1, {"Aftertouch applied to", "the Bank1 Brightness.", " ", " ", " "}},
+    {kCC2Brighter2, {"Chosen MIDI CC applied to", "the Bank2 Brightness.", " ", " ", " "}},
+    {kAT2Brighter2, {"Aftertouch applied to", "the Bank2 Brightness.", " ", " ", " "}},
+    {kCC2Modulation1, {"Chosen MIDI CC applied to", "the Bank1 emphasis of", "harmonics.", " ", " "}},
+    {kCC2Modulation2, {"Chosen MIDI CC applied to", "the Bank2 emphasis of", "harmonics.", " ", " "}},
+    {kCC2Chorus, {"Chosen MIDI CC applied to", "the Bank1 vs Bank2 detune.", " ", " ", " "}},
+    {kAT2Chorus, {"Aftertouch applied to", "the Bank1 vs Bank2 detune.", " ", " ", " "}},
+    {kCC2Ratio, {"Chosen MIDI CC applied to", "the Bank1 vs Bank2", "interval offset.", " ", " "}},
+    {kCC2Breath, {"Chosen MIDI CC applied to", "the overall noise.", " ", " ", " "}},
+    {kCC2BellowsRate, {"Chosen MIDI CC applied to", "the bellows speed", "or attack time.", " ", " "}},
     {kBank1Phase, {"Set a phase offset", "for Reed Bank 1.", "Usually set at zero.", " ", " "}},
     {kReverbMix, {"Reverb presets.", "space off = No Reverb.", " ", " ", ""}},
     {kHrPlus, {"Non integer harmonics", "for Reed Bank 1.", "", " ", " "}},
@@ -82,6 +83,19 @@
 
 namespace
 {
+// The ids from kCC2Volume to kCC2BellowsRate are the targets of the MIDI CC and the aftertouch.
+// Their help must start with a visible character: a blank or empty first line counts as missing.
+constexpr bool routingsHaveHelp()
+{
+    for (int id = kCC2Volume; id <= kCC2BellowsRate; ++id)
+    {
+        const char first = sToolTip[id].lines[0][0];
+        if (first == ' ' || first == '\0')
+            return false;
+    }
+    return true;
+}
+
 // Runs at compile time inside the static_assert below. Reading past the end of a short table in a
 // constant expression is itself a compile error, so a missing entry fails here as well as in the
 // size check.
@@ -98,4 +112,5 @@
 // The array's length comes from its initializer, so this counts the entries actually written.
 static_assert(sizeof sToolTip / sizeof sToolTip[0] == kNumParameters, "one help text per parameter");
 static_assert(inIdOrder(), "the help texts stand at their parameter's id");
+static_assert(routingsHaveHelp(), "every CC and aftertouch routing has a help text");
 } // namespace HelpTexts
